When some of the looping and parameterised BlockPool tests fail, their output is hard to act on. The partial bitmap word test names neither the round nor the request, and a repeated index only shows up later as a wrong total. The block size test traces a bare number and compares two sets of 300 addresses. The DestroyAll cases are reported as raw struct bytes and unexplained ids. Failures in these three tests should say in words which round, size or case broke and how. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In the partial bitmap word test, the outer loop runs two rounds and the inner loop makes 40 requests per round, but ASSERT_EQ on block.kind and ASSERT_LT on block.index carry no message. BlockKind is a scoped enum with no printer that I know of, so GoogleTest probably shows its bytes. A reader learns that some request left the storage, but not which one, nor whether the blocks were fresh or reused.

Take round 1 with 39 blocks already out, and suppose the pool wrongly overflows on the next request. Today the output is the source line and two opaque values. With a trace for the round and a message on the assertion, it also reads "round 1, freed blocks" and "with 39 of 40 blocks out". That points straight at the reuse path and the last block. I count blocks already out instead of numbering requests, because a request number leaves open whether counting starts at zero or one.

The same loop discards the result of indexes.insert. If index 5 is handed out twice, the loop carries on and the fault only surfaces afterwards, when the set is smaller than expected. Checking the second member of the insert result reports the repeat at the request that caused it, together with the index. This demands nothing new of the pool: 40 requests that yield 40 different indexes already mean that each insert succeeds. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that further repeats in the same round are reported too.

The block size test has two problems. SCOPED_TRACE(blockSize) prints a bare number such as 352, which means little without the source, so the trace should say that these are blocks of 352 bytes. The final comparison is between two sets of up to 300 pointers, and GoogleTest prints at most 32 elements of a container, so the differing address may not appear at all. Even when it does, an address says little about the fault.

Two counts do say something: how many of the first 300 blocks are missing from the second set, and how many pointers in the second set are new. Suppose one block is handed out twice in place of another. The second set then has 299 entries, so one block is missing and no pointer is new. If the heap supplies one block instead, one is missing and one is new. I considered std::set_difference, but it needs output containers and a comparison consistent with the sets' own ordering. Since only the counts matter, std::count_if with lookups in the sets is shorter, and <algorithm> already supplies it for std::shuffle's sake.

For DestroyAllCase, GoogleTest has no way to print the struct, so it falls back to its bytes, which include the value of the name pointer. A PrintTo overload found by argument-dependent lookup replaces that with a description of the pool kind and of whether block 3 is freed on the test thread. The struct is local to this test source, so the overload cannot disagree with a printer elsewhere. I do not do the same for BlockKind: it belongs to kor::memory, and giving it a printer in one test source could conflict with other test sources that print it without one. The test names come from the name member and stay as they are, although a test listing that shows parameter values will show the new wording.

The comparison of destroyed with expected prints small sets of integers, so truncation is no concern there, but the ids need explaining. An unexpected 3 is only wrong when the test thread has freed that block beforehand, and 100 is the stamp of the block that block 1's destructor takes. The message should say both, and c.freeFromOtherThread is available at that point to choose the wording.

The comparisons themselves keep their operands and their strictness. The one new check follows from the count that the partial bitmap word test already requires. PrintTo takes a std::ostream pointer, so the source should include <ostream> directly. No separate test for the wording is needed, because the messages only appear when a check fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -106,13 +107,16 @@
     // The second round draws on freed blocks instead of fresh ones, which must respect the same
     // limit.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << (round == 0 ? ", fresh blocks" : ", freed blocks"));
         std::set<std::uint64_t> indexes;
         std::vector<void*> pointers;
         for (int i = 0; i < 40; ++i) {
             BlockRef block = pool.Allocate();
-            ASSERT_EQ(block.kind, BlockKind::Storage);
-            ASSERT_LT(block.index, 40u);
-            indexes.insert(block.index);
+            ASSERT_EQ(block.kind, BlockKind::Storage) << "with " << i << " of 40 blocks out";
+            ASSERT_LT(block.index, 40u) << "with " << i << " of 40 blocks out";
+            // Reported here, a repeated index is tied to the request that got it.
+            EXPECT_TRUE(indexes.insert(block.index).second)
+                << "index " << block.index << " handed out again with " << i << " of 40 blocks out";
             pointers.push_back(block.pointer);
         }
         // 40 different indexes, each below 40, mean that every block went out exactly once.
@@ -135,7 +139,7 @@
     // Apart from 4, none of these sizes is a power of two, so turning an address back into an
     // index takes more than a plain shift.
     for (std::uint64_t blockSize : {4u, 12u, 48u, 96u, 192u, 352u, 4128u, 16256u}) {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
         BlockPool pool;
         pool.Init(300, blockSize, 0, 64);
         std::vector<void*> pointers;
@@ -149,9 +153,17 @@
         std::set<void*> again;
         for (int i = 0; i < 300; ++i)
             again.insert(pool.Allocate().pointer);
+        const std::set<void*> first(pointers.begin(), pointers.end());
+        const auto missing =
+            std::count_if(first.begin(), first.end(), [&](void* p) { return again.count(p) == 0; });
+        const auto added =
+            std::count_if(again.begin(), again.end(), [&](void* p) { return first.count(p) == 0; });
         // Equal sets mean that no block was lost or handed out twice, and that none of the second
-        // 300 came from the heap instead.
-        EXPECT_EQ(again, std::set<void*>(pointers.begin(), pointers.end()));
+        // 300 came from the heap instead. Sets this long are printed cut short, so the counts tell
+        // the faults apart: a block handed out twice leaves another missing and adds no pointer,
+        // while one from the heap adds a pointer.
+        EXPECT_EQ(again, first) << missing << " of the first 300 blocks did not come back, and " << added
+                                << " pointers are new in the second 300";
     }
 }
 
@@ -244,6 +256,13 @@
     // not run.
     bool freeFromOtherThread;
 };
+
+// Found by GoogleTest, which would otherwise report a case as the bytes of the struct.
+void PrintTo(const DestroyAllCase& c, std::ostream* out)
+{
+    *out << ((c.flags & BlockPool::kShared) ? "shared pool" : "owned pool") << ", block 3 "
+         << (c.freeFromOtherThread ? "freed on the test thread" : "left in use");
+}
 
 class BlockPoolDestroyAllTest : public ::testing::TestWithParam<DestroyAllCase> {};
 
@@ -296,7 +315,9 @@
     std::multiset<int> expected{1, 2, 5, 6, 100};
     if (!c.freeFromOtherThread)
         expected.insert(3);
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(destroyed, expected)
+        << "ids of the destroyed objects: 0 to 7 from the set-up, 100 for the block taken by block 1's destructor; "
+        << "block 3 was " << (c.freeFromOtherThread ? "freed on the test thread" : "left in use") << " beforehand";
     EXPECT_NE(taken, nullptr);
     // Run on the owner thread, which set the pool up.
     ASSERT_TRUE(owner.Run([&] { pool.Destroy(); }));
